When the board resets or the link drops and comes back, the driver reconnects but does not request the lamps and the tower light again. If the board lost them, they stay wrong until somebody calls `SetLights` or `SetSemaphore`. After a reconnect the driver should bring back by itself the lamps and the tower light that callers last set. A first connect should not repeat requests that are still queued.

The request queued last must also match the lamp state the driver keeps. Today two threads calling `SetLights` at once can queue their requests in the wrong order, and one change is lost on the board.

The driver already keeps the lamps: `mLampBits` and `mLampValues` hold the flags and values of all eight lamps, and `SetLights` builds its whole payload from them. That state is only used when somebody calls `SetLights`. When the connect state succeeds, it marks the board as connected, pushes `VB_COMM_OK` and queues `CMD_GET_VERSION`, and nothing there looks at the lamps. A board that has reset probably starts with its outputs off, so the driver knows the right state and the board does not show it.

The tower light is worse off, because `SetSemaphore` keeps nothing at all. It computes the mask, hands five bytes to `Request` and forgets them. To bring the tower light back, the driver first has to remember the last payload it accepted.

I could leave this to the callers, since they get `VB_COMM_OK`. But the lamps are set one code at a time by whoever needs one, so a caller that reacts to the event would have to know every lamp set by every other caller. The driver is the one place that has the full picture, so the restore belongs here.

The timing needs some care. `LightsPayload` takes `versionBytes[3]`, because the lamp byte is bit-reversed for protocol version 7. A restore queued directly in the connect state would use the version known before the loss. I prefer to wait until the version request that the connect state queues has left the queue, and to build the lamp payload then. `ConnectState` therefore only sets `mRestorePending`, and `RequestCycle` calls `RestoreOutputs` once a `CMD_GET_VERSION` request is done.

"Done" includes a version request that failed. Such a request is logged and dropped, and the restore still follows, with the version last read. Restoring only after a good version answer would let one bad exchange leave the lamps dark, which is the very fault I want to remove. A busy answer that leads to a resend returns before `DropFront`, so the restore simply waits for the next try.

A first connect is different. Requests accepted before it are still in the queue and will go out, so a restore would only send them twice. I distinguish the two cases by `Previous()`: it is `PollState` after a lost connection and after a board reset alike, and something else at the start. `WasPolling()` does not serve here, because it deliberately answers false after a reset, and a reset is the case that matters most.

Waiting for the version also means that a caller can set a lamp after `VB_COMM_OK` and before the restore is queued. That is harmless as long as the restore reads the kept state at that moment, because it then includes the caller's change. It is only right, though, if the kept state and the order of the queue always agree, and in the present `SetLights` they do not.

At present the lamp update and the payload share one lock, but `Enqueue` runs after that lock is released. Suppose no lamp is set, thread A calls with code 42 (lamp 0 on) and thread B with code 50 (lamp 1 on). A builds a payload with bits 0x01, then B builds one with bits 0x03. If B queues first, the request with 0x01 goes out last: the board turns lamp 1 off again while `mLampBits` says 0x03. With the request queued under the same lock, A's 0x01 is always ahead of B's 0x03. The status lock is taken before the queue lock in this program, so calling `Enqueue` with the status lock held keeps the rule, and the lock is recursive.

I move this work into two members of the context, `SwitchLamp` and `SwitchSemaphore`, and the kept fields become private. The free functions then only decode their arguments. The results of `SetLights` keep their order: -1 without a handle, then -2 while the board is not connected, then -3 for a code that is no lamp's, then whatever `Enqueue` says. `Guarded` still turns an exception into its printed line and -1.

The two outputs treat a refused request differently. A lamp change stays recorded even when the queue refuses it, as it does now, because the next lamp payload carries it along. For the tower light there is no such later payload, and a caller that got an error should not see that setting appear after a reconnect. So `mSemaphore` is stored only when `Request` returns `kAccepted`. While the board is away, both calls answer -2 and keep nothing, so the state restored is the one set while it was connected.

Something has to tell "never set" from "all off". If nobody has touched the lamps, sending nine bytes of zeros would be a request that no caller made. A flag, `mLampsSet`, covers the lamps, and an empty `std::optional` covers the tower light. If somebody switched a lamp on and off again, the all-off state is real and is restored.

As an example, take code 0x00F7002A: the low 16 bits are 42, so lamp 0 goes on with value 0xF7, and the lamp bits become 0x01. Then take `SetSemaphore` with red and blue set, green 0, a = 10, b = 20 and d = 30, which sends 7, 5, 30, 20, 10. After a board reset, the present code queues only `CMD_GET_VERSION`. With the new code, `CMD_LIGHTS_SET` with lamp 0 at 0xF7 and `CMD_SEMAPHORE_SET` with 7, 5, 30, 20, 10 are queued once that version request is done.

The restore does not test the queue limit, for the same reason as the version request: a full queue is no reason to leave the board in the wrong state, and at most two requests are added per restore. If the link drops again before the restored requests are sent, they may go out twice after the next reconnect. Both carry a complete state, so the repetition changes nothing on the board.

A test should use a simulated board, set one lamp and the tower light, and then let the board report a reset. It should expect the version request first and then both output requests with the same payloads as before. The same check is worth making after a silence long enough to cause a reconnect. Further cases should show that nothing is sent when no output was ever set, that a lamp set before the first connect is requested once, and that a `SetSemaphore` refused by a full queue does not replace the earlier one.

@@ -5,7 +5,8 @@
  * status record under its lock; they do not touch the link. A polling pass sends a pending
  * configuration, the request at the head of the queue or a status request. Answers to the last two
  * are decoded into the record under the lock, and their events and files follow after it is
- * released.
+ * released. After a reconnect the lamps and the tower light last set are requested again, because
+ * the board may have lost them.
  */
 #include "drv/board/VeltoDriver.h"
 
@@ -91,10 +92,14 @@
     // Create: the fixed port opened, or "AUTO" scanned with CMD_INIT; false when nothing answered.
     bool OpenAtCreate();
     int SendInit();
-    // Under the status lock: lamp flags and values, kept for the next CMD_LIGHTS_SET.
-    uint8_t mLampBits = 0;
-    // One byte per lamp, at the same index as the lamp's bit in mLampBits.
-    uint8_t mLampValues[8] = {};
+
+    // The data of CMD_SEMAPHORE_SET.
+    using SemaphorePayload = std::array<uint8_t, 5>;
+    // Any thread. Each keeps the new state of its output and queues the request for it under one
+    // status lock, so the request queued last always carries the state kept. The results are those
+    // of the requests in VeltoDriver.h; a negative lamp gives -3.
+    int SwitchLamp(int lamp, bool on, uint8_t value);
+    int SwitchSemaphore(const SemaphorePayload& payload);
 
 private:
     // Exists only while the driver is connecting. A start of 0 means that the missing board has
@@ -151,6 +156,9 @@
         c.epochSeconds = static_cast<int64_t>(std::time(nullptr));
         return c;
     }
+    // Queues all lamps as they are kept. The caller holds the status lock.
+    int EnqueueLamps(bool testLimit);
+    void RestoreOutputs();
     void RequestCycle();
     void StatusPoll();
     // The upload steps; false when the upload failed (logged).
@@ -175,6 +183,17 @@
     std::optional<ConnectTimer> mConnectTimer;
     std::optional<PollRecord> mPoll;
     bool mAfterReset = false;   // the connect state came from a board reset: no previous state
+    bool mRestorePending = false;   // reconnected: the outputs follow the next version request
+
+    // Under the status lock: the outputs as the callers last set them, kept for the next
+    // CMD_LIGHTS_SET and for RestoreOutputs.
+    uint8_t mLampBits = 0;
+    // One byte per lamp, at the same index as the lamp's bit in mLampBits.
+    uint8_t mLampValues[8] = {};
+    // Tells lamps that were all switched off from lamps that nobody has set yet.
+    bool mLampsSet = false;
+    // The last tower light request accepted; empty before the first.
+    std::optional<SemaphorePayload> mSemaphore;
 };
 
 // The core gets the codes of mConfig, not those of the parameter, because it keeps the pointer for
@@ -335,6 +354,10 @@
     Push(drvcfg::VB_COMM_OK);
     // The limit is not tested, so a full queue cannot keep the version request out.
     Enqueue("CMD_GET_VERSION", {}, kVeltoReplyWaitMs, false);
+    // The outputs wait for the version, which decides the bit order of the lamps. Previous() is
+    // PollState after a lost connection and after a board reset. On a first connect nothing is
+    // restored, since the requests accepted so far are still in the queue.
+    if (Previous() == &VeltoContext::PollState) mRestorePending = true;
     // Cleared only now because WasPolling was still needed above; the next silence then counts as
     // a lost connection again.
     mAfterReset = false;
@@ -385,6 +408,23 @@
         Logf(kVeltoLevelSkip, 0, "coins: COMMAND RESPONSE ERROR, skipping command (%s reason:%s[%d])", asked.name,
              exchanged ? answered.name : asked.name, exchanged ? mWork.cmd : request.cmd);
     DropFront();
+    // A version request that failed counts too: the version read last is used then, which is better
+    // than leaving the outputs as the board has them.
+    if (mRestorePending && request.cmd == CMD_GET_VERSION) RestoreOutputs();
+}
+
+// Requests the lamps and the tower light again after a reconnect. The state is read now and not
+// when the board came back, so a change made in between is included. An output that nobody has set
+// is left alone. The limit is not tested, so a full queue cannot keep the outputs wrong.
+void VeltoContext::RestoreOutputs()
+{
+    mRestorePending = false;
+    std::lock_guard<std::recursive_mutex> lock(mStatusMutex);
+    if (mLampsSet) EnqueueLamps(false);
+    if (mSemaphore) {
+        Enqueue("CMD_SEMAPHORE_SET", std::vector<uint8_t>(mSemaphore->begin(), mSemaphore->end()), kVeltoReplyWaitMs,
+                false);
+    }
 }
 
 // Every early return leaves lastGood unchanged, so repeated failures add up to the flush and then
@@ -633,37 +673,52 @@
 
 // ---- requests and getters -----------------------------------------------------------------------------
 
+int VeltoContext::EnqueueLamps(bool testLimit)
+{
+    const auto payload = LightsPayload(mLampBits, mLampValues, mStatus.versionBytes[3]);
+    return Enqueue("CMD_LIGHTS_SET", std::vector<uint8_t>(payload.begin(), payload.end()), kVeltoReplyWaitMs,
+                   testLimit);
+}
+
+// The test, the lamp update and the queueing share one lock. If the lock were released before the
+// queueing, a request with bits 0x01 could be queued behind a later one with 0x03, and the board
+// would switch lamp 1 off again. The payload carries all lamps, and a change stays recorded even if
+// the queue refuses the request, so the next call sends it along.
+int VeltoContext::SwitchLamp(int lamp, bool on, uint8_t value)
+{
+    std::lock_guard<std::recursive_mutex> lock(mStatusMutex);
+    if (mStatus.boardConnected != 1) return drvcommon::kNotReady;
+    if (lamp < 0) return drvcommon::kQueueFull;
+    const auto bit = static_cast<uint8_t>(1 << lamp);
+    // For index 2 the bit is 0x04: switching off turns bits 0x05 into 0x01, and switching on
+    // turns them back into 0x05.
+    mLampBits = static_cast<uint8_t>(on ? mLampBits | bit : mLampBits & ~bit);
+    mLampValues[lamp] = value;
+    mLampsSet = true;
+    return EnqueueLamps(true);
+}
+
+// Only an accepted request is kept: a caller that got an error must not see its setting appear
+// after a later reconnect.
+int VeltoContext::SwitchSemaphore(const SemaphorePayload& payload)
+{
+    std::lock_guard<std::recursive_mutex> lock(mStatusMutex);
+    const int result = Request("CMD_SEMAPHORE_SET", std::vector<uint8_t>(payload.begin(), payload.end()), true);
+    if (result == drvcommon::kAccepted) mSemaphore = payload;
+    return result;
+}
+
 int SetLights(VeltoContext* c, int32_t lampCode)
 {
     if (!c) return drvcommon::kBadHandle;
     bool on = false;
     const int lamp = LampOf(lampCode, &on);
-    struct Built {
-        int result;
-        std::array<uint8_t, 9> payload;
-    };
-    // The test, the lamp update and the payload share one lock, so callers setting different lamps
-    // at once do not lose each other's changes. The payload carries all lamps, and a change stays
-    // recorded even if Enqueue refuses the request, so the next call sends it along.
-    const Built built = c->WithStatusMut([&](BoardStatus& s) -> Built {
-        if (s.boardConnected != 1) return {drvcommon::kNotReady, {}};
-        if (lamp < 0) return {drvcommon::kQueueFull, {}};
-        const auto bit = static_cast<uint8_t>(1 << lamp);
-        // For index 2 the bit is 0x04: switching off turns bits 0x05 into 0x01, and switching on
-        // turns them back into 0x05.
-        c->mLampBits = static_cast<uint8_t>(on ? c->mLampBits | bit : c->mLampBits & ~bit);
-        // The value is in bits 16 to 23 and the code in the low 16. For 0x00F70051 the value is
-        // 0xF7 and the code 81, so 0x07 is stored.
-        const auto value = static_cast<uint8_t>((static_cast<uint32_t>(lampCode) >> 16) & 0xFF);
-        // Lamp 5 switched off keeps only the value's low four bits.
-        c->mLampValues[lamp] = (lampCode & 0xFFFF) == 81 ? static_cast<uint8_t>(value & 0x0F) : value;
-        return {drvcommon::kAccepted, LightsPayload(c->mLampBits, c->mLampValues, s.versionBytes[3])};
-    });
-    if (built.result != drvcommon::kAccepted) return built.result;
-    return coinboard::Guarded("SetLights exception 3", [&] {
-        return c->Enqueue("CMD_LIGHTS_SET", std::vector<uint8_t>(built.payload.begin(), built.payload.end()),
-                          kVeltoReplyWaitMs, true);
-    });
+    // The value is in bits 16 to 23 and the code in the low 16. For 0x00F70051 the value is
+    // 0xF7 and the code 81, so 0x07 is stored.
+    auto value = static_cast<uint8_t>((static_cast<uint32_t>(lampCode) >> 16) & 0xFF);
+    // Lamp 5 switched off keeps only the value's low four bits.
+    if ((lampCode & 0xFFFF) == 81) value = static_cast<uint8_t>(value & 0x0F);
+    return coinboard::Guarded("SetLights exception 3", [&] { return c->SwitchLamp(lamp, on, value); });
 }
 
 int SetSemaphore(VeltoContext* c, int red, int green, int blue, int a, int b, int d)
@@ -672,8 +727,9 @@
     // Red and blue together give 4 + 1 = 5. The payload carries d, b and a in that order, each cut
     // to its low byte, so 256 is sent as 0.
     const auto mask = static_cast<uint8_t>((red ? 4 : 0) | (green ? 2 : 0) | (blue ? 1 : 0));
-    return c->Request("CMD_SEMAPHORE_SET",
-                      {7, mask, static_cast<uint8_t>(d), static_cast<uint8_t>(b), static_cast<uint8_t>(a)}, true);
+    const VeltoContext::SemaphorePayload payload = {7, mask, static_cast<uint8_t>(d), static_cast<uint8_t>(b),
+                                                    static_cast<uint8_t>(a)};
+    return c->SwitchSemaphore(payload);
 }
 
 // The requests and getters the Velto board shares with the BrexaV6 board (CoinBoardCore.h).
